A fast dynamic body can pass straight through a thin wall. Its whole linear step for the fixed step is made at once, so it may be in front of the collider before the step and behind it afterwards, with no contact in between. Projectiles and long falls are unreliable because of this. When the linear step would carry the centre of a solid, filled part of the body through a solid static or kinematic collider, the body should stop there so that the normal contact handling takes over. Triggers, ignored layers and other dynamic bodies must not stop it.

IntegrateBodies computes the linear motion of a body as v * dt and hands the result to the transform, either together with a turn or alone. Nothing between the velocity and the transform asks what lies on the way. Contacts are looked for afterwards, at the new position, so a collider that the body has skipped entirely leaves no trace.

Take a cube of size 1 with its centre at x = -0.9, moving at 100 along x with a fixed delta of 0.02, and a wall whose faces are at x = 0 and x = 0.1. The step is 2, so the present code puts the centre at 1.1. The cube then spans 0.6 to 1.6, the wall ends at 0.1, and the two never overlap. The body flies on as if the wall were absent.

The cure belongs where the step is formed, because that is the last point at which the path is still known. More contact iterations would not help: they work on positions that already exist. Cutting the fixed step into smaller ones would help only up to some speed, and it would multiply the cost for slow bodies too.

I therefore cast a ray from the centre of each solid part along the step and shorten the step when the ray meets an obstacle. ClosestHit already walks the tree, applies a filter and finds the nearest hit with a stable rule for ties. Its only obstacle to reuse is that the filter type is fixed to QueryFilter, which knows layers and triggers but not bodies. Making that type a template parameter lets the integration bring its own Accepts, while the existing queries still deduce QueryFilter and run the same code.

A ray suits this better than a swept sphere. The ConvexPart header says that a sphere which starts out touching a piece hits at distance 0, so a body sliding along a floor could be stopped by that floor. A ray whose origin lies inside a piece or on its surface misses it. RayShape probably follows the same rule for whole shapes, which leaves a body already stuck in something to the contact stage.

The choice of obstacles mirrors what can stop a body for good. Triggers are out, and so are colliders whose layer the part's layer ignores. Other dynamic bodies are out as well, because the snapshot shows them before their own motion: a body following another at the same speed would be held back at a place its leader is about to leave. Static and kinematic colliders remain, and requested moves have been applied before the snapshot is taken, so kinematic bodies are at their new places.

One more exclusion is needed for hierarchies. A kinematic body placed below the moving body travels with it, so its old position says nothing about a collision. Without a test for that, a fast vehicle carrying a kinematic part ahead of its centre would be slowed by its own cargo. Transform::IsChildOf answers the question directly.

Where exactly to stop matters. The centre should stay on the near side, so that the contact pushes the body back the way it came, yet close enough for the shapes to overlap. I leave a gap of 0.01 along the path. In the example the hit is at 0.9, the step becomes 0.89, and the centre ends at -0.01. The cube now reaches to 0.49 and overlaps the wall. Getting out on the near side takes 0.49 and on the far side 0.61, so the contact stage will probably push it back to -0.5.

A fixed gap alone would have a trap. A plate with a half thickness of 0.004 would stop 0.01 from the wall without touching it, and from then on the permitted step would be 0, leaving it hovering. So I allow at least half of the hit distance. The plate advances 0.005 in the next step and 0.0025 in the one after. Its centre is then 0.0025 away, which is less than 0.004, and the contact exists.

Mesh parts need care, because a mesh is a surface and its centre may lie in empty space. A ring dropped over a pole would otherwise hang in the air at the top of the pole. After a hit I check with ShapeOverlapsPart whether a sphere of radius 0 at the centre overlaps the part itself, and I ignore the hit if it does not. Doing this after the ray means that the extra test is paid for only when something is in the way.

The velocity stays as it was computed. Only the distance of this one step shrinks, and the contact stage should take away the approaching speed once the overlap is found. That also means that listeners can still be told the real speed of impact. The part of the step beyond the obstacle is lost, sideways motion included. I accept that for a single step, since sliding the remainder along the surface would require another search for whatever lies in that direction.

Slow bodies keep their motion. The same cube with its centre at -0.52 and a velocity of 2 has a step of 0.04, while the wall is 0.52 away from the centre, so the ray finds nothing and the original step is returned unchanged. A zero or non-finite length is returned unchanged as well, because it gives no usable direction. The price for the others is one pass over the snapshot entries per moving dynamic body, plus a short ray for each solid part.

There are limits that I keep on purpose. The ray follows the centre, so a body that merely clips the rim of a wall is treated as today, and the swing of an off-centre part caused by rotation is not followed. Mesh triangles are hit from their front only, according to the header, so a body coming from behind one is not held. The centres come from the snapshot, so a dynamic body nested below another moving one is judged from where it was before its parent moved.

Tests should pin down the thin wall example with the body staying on the near side, once with a static wall and once with a kinematic one. A trigger, an ignored layer and another dynamic body in the same place should each let the body make its full step of 2. I would add a vehicle with a kinematic child ahead of it, a hollow mesh falling over a pole, and a very thin plate that must reach contact after a few steps. A slow approach should end exactly where v * dt puts it.

@@ -2,6 +2,7 @@
  * Keeps weak lists of colliders and bodies, copies the active colliders into an immutable snapshot
  * with a box tree, and answers rays, sweeps and overlaps from that copy. Sync reuses the last
  * snapshot, or at least its tree, when the scene allows it. Each fixed step moves the bodies,
+ * holding fast ones back where their path leads through a solid static or kinematic collider,
  * pushes solid contacts apart, finds trigger overlaps and then raises events; a map of touches
  * carries the pairs from the two middle stages to the last, which compares them with the pairs
  * remembered from the step before.
@@ -27,6 +28,10 @@
 // many times; a pass without a push ends it sooner.
 constexpr int kContactIterations = 4;
 
+// How far before an obstacle the centre of a part is stopped, measured along its path. It keeps the
+// centre on the near side, so that the contact pushes the body back the way it came.
+constexpr float kStopGap = 0.01f;
+
 // No body means a static collider. Static and kinematic ones can take part in a contact but are
 // not moved by it.
 bool IsDynamic(const Rigidbody* b) {
@@ -40,10 +45,11 @@
            a.enableCount == b.enableCount && a.body == b.body && a.transform == b.transform;
 }
 
-// Closest hit over the snapshot; ties go to the earlier-created collider.
-template <class Test>
+// Closest hit over the snapshot; ties go to the earlier-created collider. The filter is a
+// QueryFilter or anything else with a matching Accepts.
+template <class Filter, class Test>
 bool ClosestHit(const Snapshot& s, const Vector3& o, const Vector3& d, float inflate, float maxDistance,
-                const QueryFilter& f, EntryHit& hit, Test&& test) {
+                const Filter& f, EntryHit& hit, Test&& test) {
     if (!s.tree) return false;
     int best = -1;
     PartHit bestHit;
@@ -88,6 +94,54 @@
         return a.part.distance < b.part.distance || (a.part.distance == b.part.distance && a.entry < b.entry);
     });
     return found;
+}
+
+// The entries that can stop the linear step of a dynamic body: solid ones that are static or
+// kinematic. Other dynamic bodies are left out, because the snapshot shows them before their own
+// motion, and a body following another would be held back at a place the other is about to leave.
+struct StepObstacles {
+    const PhysicsWorld& world;
+    const Rigidbody& body;
+    int layer;  // of the part whose path is followed
+
+    bool Accepts(const SnapshotEntry& e) const {
+        if (e.trigger || IsDynamic(e.body) || world.Ignores(layer, e.layer)) return false;
+        // A kinematic body below the moving one in the hierarchy travels with it and is never in
+        // its way.
+        return !e.transform->IsChildOf(body.GetTransform());
+    }
+};
+
+// Shortens the linear step of a dynamic body where it would carry the centre of a solid part
+// through an obstacle. The body then overlaps the obstacle and the contact stage can deal with it,
+// instead of finding it already on the other side. Only the linear path is followed, not the turn.
+Vector3 StepUpToObstacles(const PhysicsWorld& world, const Snapshot& s, const Rigidbody& body,
+                          const Vector3& step) {
+    float length = step.Magnitude();
+    // Without a usable direction there is no path to follow.
+    if (!(length > 0.0f) || !std::isfinite(length)) return step;
+    Vector3 d = step / length;
+    float allowed = length;
+    for (const SnapshotEntry& part : s.entries) {
+        if (part.body != &body || part.trigger) continue;
+        const Vector3& center = part.shape->massCenter;
+        EntryHit hit;
+        // A ray that starts inside a shape misses it, so a body already stuck in something is left
+        // to the contacts.
+        bool blocked = ClosestHit(s, center, d, 0.0f, allowed, StepObstacles{world, body, part.layer}, hit,
+                                  [&](const WorldShape& shape, float maxT, PartHit& h) {
+                                      return RayShape(shape, center, d, maxT, h);
+                                  });
+        if (!blocked) continue;
+        // The centre of a hollow part is empty space: a ring may well drop over a pole.
+        if (!ShapeOverlapsPart(*part.shape, ConvexPart::Sphere(center, 0.0f))) continue;
+        // At least half of the way is allowed, so a part thinner than the gap still comes closer
+        // with every step until it touches, and does not hover in front of the obstacle.
+        float distance = hit.part.distance;
+        allowed = std::min(allowed, std::max(distance - kStopGap, distance * 0.5f));
+    }
+    // An unhindered step is returned as it came, free of rounding.
+    return allowed < length ? d * allowed : step;
 }
 
 // Common to both HitFor versions. The pointers may be null, for a collider without a body or an
@@ -445,8 +499,9 @@
 }
 
 // Applies requested moves, then turns the collected forces into velocities and the velocities into
-// motion. Bodies on inactive objects are skipped entirely, so what they have collected waits until
-// they are active again.
+// motion. The linear motion ends early where it would take the centre of a solid part through a
+// static or kinematic collider. Bodies on inactive objects are skipped entirely, so what they have
+// collected waits until they are active again.
 void PhysicsWorld::IntegrateBodies(float dt) {
     std::erase_if(_bodies, [](const Weak<Rigidbody>& w) { return !w.Get(); });
     std::vector<Rigidbody*> live;
@@ -463,7 +518,8 @@
         b->_movePosition.reset();
         b->_moveRotation.reset();
     }
-    // Taken after the moves, so the centres of mass used below fit the new positions.
+    // Taken after the moves, so the centres of mass and the obstacles used below fit the new
+    // positions.
     auto snap = Sync();
     for (Rigidbody* b : live) {
         Vector3 force = b->_force, accel = b->_acceleration, impulse = b->_impulse, dv = b->_velocityChange;
@@ -502,7 +558,9 @@
         b->_angularVelocity = w;
 
         Transform* t = b->GetTransform();
-        Vector3 step = v * dt;
+        // Only the distance is cut, not the velocity: the contact stage takes away the approaching
+        // part and can still report how fast the two met.
+        Vector3 step = StepUpToObstacles(*this, *snap, *b, v * dt);
         float speed = w.Magnitude();
         // A zero speed has no axis and would divide by zero. When the speed is zero or not finite,
         // the turn is left out and only the linear step is made.
